Integer, field and constant rows silently ignore some of the modifiers a row can carry. `inline_only()` and `unmapped()` only affect text and word rows, a text check set on an integer or field row never runs, and a reference check set on a constant row never runs either. A table author gets no sign that the restriction does nothing.

Please make integer and field rows honour all three, and constant rows honour `inline_only()` and `unmapped()` for their text form and the reference check for both forms. Rows without these modifiers must behave as they do today.

The modifiers on a row are plain state: `check` moves a function into `text_check_` or `ref_check_`, and `inline_only()` and `unmapped()` set flags. Whether they mean anything depends on the reader for the row's kind. Today `read_text` looks at `inline_only_`, `unmapped_` and `text_check_`, and the valref case looks at `ref_check_`. The readers for integer, field and constant rows take their text straight from `tml_attr_text` and look at none of them.

The cause is that the rules for reading text sit inside `read_text`, while the three other places that need text call the lower-level function themselves. A row such as `bxml_attr::field(code, out, 3).check(fn)` compiles and reads values, and `fn` is never called. That is worse than a missing option, because the table appears to state a restriction that isn't enforced.

Take a field row of size 3 with a check that refuses any text longer than three characters, and the document value "ABCDE". Under the present lines the text is read, its length is cut to 3, and the field holds "ABC" and a NUL; the row succeeds. With the new lines the check receives "ABCDE" before any cutting and returns, say, -32308. `read_field` passes that code on and the field keeps its earlier bytes.

For an integer row, suppose the form admits 0 to 255 in one byte, the row is `inline_only()`, and the value is a dictionary token whose text is "10". Now `tml_attr_text` resolves the token, the number is in range, and the byte becomes 0A. Afterwards the byte after the attribute code is compared with `BXML_STR_I`, doesn't match, and the row fails with `BXML_ERR_ATTR_VALUE`, with the position still on the attribute code. An inline "10" continues to store 0A.

I move the reading rules into one file-local function, `read_attr_text`, which takes the length limit and the two flags as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this file needs to know about it. Copying the inline test and the unmapped branch into three more readers would also work, but it would recreate the situation in which one reader can drift away from the others.

The two ways of reading expect different starting positions, and this has to survive the move. `tml_attr_text` starts on the attribute code and steps over it itself, whereas `parse_string_simple` starts on the value and needs a null pointer on entry. So the unmapped branch advances the position and clears `*out` first, exactly as `read_text` does now. The helper returns bare codes and leaves the tracing to its callers, so a failed text is not traced an additional time.

The optional check gets a small template, `run_check`, which returns 0 when no check is set. It serves both function types, because the text check takes a `const char*` and the reference check takes a `tml_valref`. The valref case and the end of `read_text` use it too; their results do not change.

The order of checking and storing needs a decision for the record fields. A text row has already written its pointer when its check runs, and a valref row has already filled its target. For integer and field rows I run the check before the store, so a refused value does not overwrite part of a record. In `read_integer` the check comes after the number has been parsed and compared with the form's limits, so it only ever sees a valid number. It also comes before the test for a null target, because a row that drops its value should still validate it.

The field check must see the whole text rather than the cut one. The cut is silent, so a check run on the result could never tell "ABC" from "ABCDE", and noticing overlong text is an obvious use for it. A field row without a check still cuts as before, and both kinds still pass a limit of 0, so no new length error appears.

Constant rows have two forms. An opaque value goes through `parse_valref` and is not text, so `inline_only()` and `unmapped()` have nothing to say about it, and I leave it admitted. The text form obeys both flags. The row's result is a `tml_valref` in either form, so the reference check runs once after the two branches join, and only when reading succeeded. As with a valref row, the target is already filled by then.

Compatibility rests on the defaults: with both flags false, `read_attr_text` is just the `tml_attr_text` call made today, and an empty check gives 0. The integer row I know of in the configuration code uses `once()` and `given()`, and the constant rows use those as well, so they are unaffected. Any integer, field or constant row that already carries one of the ignored modifiers would start to enforce it. That is the purpose of the change, but the tables that use `check` should be gone through once to confirm the kinds of their rows.

Tests should pin an inline-only integer, field and constant row, each given a dictionary token, expecting -32308 and an unmoved position, plus an inline-only constant row that still accepts opaque data. An unmapped field holding the byte A0 should keep that byte and leave the document untouched. For checks, I would assert that a refusing check leaves an integer and a field target unchanged, that the field check receives the uncut text, that an integer row with a null target still runs its check, and that a constant row's check runs for both forms. The same rows without modifiers should give today's results.

@@ -84,6 +84,8 @@
   return std::move(*this);
 }
 
+// A text check runs on text, word, integer and field rows and sees the whole text; a reference
+// check runs on valref and constant rows. The other kinds ignore both.
 bxml_attr&& bxml_attr::check(text_check fn) && {
   text_check_ = std::move(fn);
   return std::move(*this);
@@ -94,22 +96,38 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Reads an attribute's text for every kind of row that starts from one, so that the text modifiers
+// mean the same for all of them. `max` is the longest text accepted, 0 for any. The code is
+// returned untraced; the caller traces it.
+int read_attr_text(tml_parser_state* ps, const char** out, std::size_t max, bool inline_only, bool unmapped) {
+  // The position is on the attribute code, so the byte after it tells how the value is encoded;
+  // an inline-only row accepts nothing but an inline string.
+  if (inline_only && (ps->p + 1 >= ps->limit || ps->p[1] != BXML_STR_I)) {
+    return BXML_ERR_ATTR_VALUE;
+  }
+  if (!unmapped) return tml_attr_text(ps, out, max);
+  // parse_string_simple is called with the position past the attribute code, whereas
+  // tml_attr_text gets it still on the code.
+  ++ps->p;
+  *out = nullptr;
+  return parse_string_simple(ps, out, max);
+}
+
+// Runs a row's extra check on the value read; a row without one accepts the value.
+template <typename Check, typename Value>
+int run_check(const Check& check, tml_parser_state* ps, const Value& value) {
+  return check ? check(ps, value) : 0;
+}
+
+}  // namespace
+
 int bxml_attr::read_text(tml_parser_state* ps) {
-  // The position is on the attribute code, so the byte after it tells how the value is encoded;
-  // only an inline string is accepted here.
-  if (inline_only_ && (ps->p + 1 >= ps->limit || ps->p[1] != BXML_STR_I)) {
-    return BXML_FAIL(BXML_ERR_ATTR_VALUE);
-  }
   // A text row keeps the text; a word row keeps what it stands for.
   const char* read = nullptr;
   const char** out = kind_ == kind::text && target_ != nullptr ? static_cast<const char**>(target_) : &read;
-  if (unmapped_) {
-    // parse_string_simple is called with the position past the attribute code, whereas
-    // tml_attr_text gets it still on the code.
-    ++ps->p;
-    *out = nullptr;
-    if (const int rc = parse_string_simple(ps, out, max_length_); rc != 0) return BXML_FAIL(rc);
-  } else if (const int rc = tml_attr_text(ps, out, max_length_); rc != 0) {
+  if (const int rc = read_attr_text(ps, out, max_length_, inline_only_, unmapped_); rc != 0) {
     return BXML_FAIL(rc);
   }
   if (kind_ == kind::word) {
@@ -120,7 +138,7 @@
     if (target_ != nullptr) store_(target_, found->value);
   }
   // The extra check runs last, on text that was read and, for a word row, matched.
-  return text_check_ ? text_check_(ps, *out) : 0;
+  return run_check(text_check_, ps, *out);
 }
 
 int bxml_attr::read_token(tml_parser_state* ps) {
@@ -138,9 +156,12 @@
 // out-of-range value is refused and not cut.
 int bxml_attr::read_integer(tml_parser_state* ps) {
   const char* text = nullptr;
-  if (const int rc = tml_attr_text(ps, &text, 0); rc != 0) return BXML_FAIL(rc);
+  if (const int rc = read_attr_text(ps, &text, 0, inline_only_, unmapped_); rc != 0) return BXML_FAIL(rc);
   const auto value = bxml_decimal(text, int_form_.is_signed, int_form_.empty_is_zero);
   if (!value || *value < int_form_.min || *value > int_form_.max) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  // The extra check sees only numbers the form admits. It runs before the store, so a refused value
+  // leaves the field as it was, and also when the value is dropped.
+  if (const int rc = run_check(text_check_, ps, text); rc != 0) return BXML_FAIL(rc);
   if (target_ == nullptr) return 0;
   const std::span<uint8_t> out(static_cast<uint8_t*>(target_), int_form_.bytes);
   // Negative values keep their two's complement low bytes: -1 in a two-byte field is stored as FF
@@ -154,7 +175,10 @@
 
 int bxml_attr::read_field(tml_parser_state* ps) {
   const char* text = nullptr;
-  if (const int rc = tml_attr_text(ps, &text, 0); rc != 0) return BXML_FAIL(rc);
+  if (const int rc = read_attr_text(ps, &text, 0, inline_only_, unmapped_); rc != 0) return BXML_FAIL(rc);
+  // The extra check gets the text uncut, so it can refuse one that is too long; a refused text
+  // leaves the field as it was.
+  if (const int rc = run_check(text_check_, ps, text); rc != 0) return BXML_FAIL(rc);
   // Longer text is cut without an error.
   const std::size_t length = std::min(std::strlen(text), max_length_);
   auto* out = static_cast<char*>(target_);
@@ -183,7 +207,7 @@
       break;
     case kind::valref:
       rc = parse_valref(ps, static_cast<tml_valref*>(target_));
-      if (rc == 0 && ref_check_) rc = ref_check_(ps, *static_cast<tml_valref*>(target_));
+      if (rc == 0) rc = run_check(ref_check_, ps, *static_cast<tml_valref*>(target_));
       break;
     case kind::constant: {
       auto* out = static_cast<tml_valref*>(target_);
@@ -193,9 +217,12 @@
         rc = parse_valref(ps, out);
       } else {
         const char* text = nullptr;
-        rc = tml_attr_text(ps, &text, 0);
+        // The text modifiers concern this form only; opaque data is admitted in any case.
+        rc = read_attr_text(ps, &text, 0, inline_only_, unmapped_);
         if (rc == 0) *out = tml_valref_text(tml_valref_string, text);
       }
+      // Both forms end as a reference, so one check serves them.
+      if (rc == 0) rc = run_check(ref_check_, ps, *out);
       break;
     }
     case kind::token:
